The console helper tests can hang for ever. Once the marked signals are sent, the fixture waits for the helper with no time limit, and on a terminal it also reads with no limit. A helper that fails to end therefore stalls the whole suite and reports nothing. The test with two helpers at once also carries on silently when a run never gets ready.

A run that does not end, or never reaches an awaited point, should be reported as a failure within a bounded time, and no program started from the test's folder should outlive its test. Existing expectations must stay as they are.

The fixture splits a run into Start, which forks and execs the helper, and Finish, which sends the signals, collects the output and reaps the process. Finish bounds only its first part. For each SignalAt it polls for the mark file up to 12000 times with a 5 ms sleep, which is about 60 seconds, and then records a missing mark and sends the signal anyway. The comment there says this makes a broken case fail instead of hanging.

That promise does not hold for the rest of Finish. After the signals it calls waitpid with flags 0, which blocks until the helper exits. For Output::NarrowTerminal it first loops on a blocking read of the master side until read returns 0 or fails, which needs every slave descriptor to be closed. If the helper never ends, neither call returns, so no expectation after Finish is evaluated and the test binary stops there.

This matters most for exactly the behaviour these tests exist to check. The cases that run the short-grace build probably rely on the helper ending a program that ignores its stop. If that logic regressed, the symptom would be a stalled suite with no case named, when a failed expectation with the output beside it is what a maintainer needs.

TwoHelpersAtOnceKeepToTheirOwnRuns has a related gap. It repeats the same 12000-step loop by hand for each data folder, but checks nothing afterwards. If one stand-in never makes its up file, the loop runs out after about 60 seconds and the test writes both go files as if both runs were ready. The claim in its comment, that both runs are alive at once, is then untested.

I want one bounded wait that all of these share. WaitUntil asks a condition, sleeps 5 ms between attempts and gives up at a steady_clock deadline; its default limit is kHangGuard, 60 seconds, the same order as today's loop. WaitForFile is the thin form for marks. Measuring against a deadline is also more honest than counting sleeps, since each sleep may take longer than 5 ms on a loaded machine.

In Finish, the terminal and the process have to share one wait. If I drained the terminal to its end first, a stuck helper would block there; if I only waited for the process, a helper with much to say could block on a full terminal buffer. So each round reads what the terminal has ready and then tries waitpid with WNOHANG, and the wait is over when both have ended. Reading to the end of the terminal is kept, so a run that ends properly still yields its whole text.

ReadTerminal polls with a zero timeout and does at most one read of 4096 bytes per call. A loop that read for as long as data was ready would be a little faster, but a helper that printed without pause could then keep it from ever returning to the deadline check. Once the slave side is closed and drained, poll reports the hang-up and read fails or returns 0, which is the same end condition the present loop relies on.

Take a helper that stays alive after its last signal, with output to a file. Today waitpid never returns and run.exitCode is never set from a status. With the bounded wait, 60 seconds pass, the failure "the helper did not end" is recorded, the helper gets SIGKILL and is reaped, and its exit code becomes 1000 plus 9, that is 1009. The file is read afterwards as before, so the caller still has the text written up to that point.

For a run that ends normally, say with exit code 2, waitpid with WNOHANG returns the pid on some round, WEXITSTATUS gives 2, and nothing else is recorded. The cost is at most about one 5 ms sleep of extra delay at the end of a run. A helper that has exited while something still holds its terminal open gets its own message, because that is a different fault, and its real exit code is kept.

Killing the helper alone is not enough. The program it started may be one that hangs on purpose, and it would be orphaned with its executable in a folder that TearDown is about to delete. The fixture already gives every test its own copies of the programs, so the path behind /proc/PID/exe identifies them. RunningPrograms collects the processes whose executable lies under the folder, and EndPrograms kills them and waits until they are gone.

I considered putting the helper in a process group of its own and killing the group. That changes the conditions the helper runs under, and it fails if the helper gives its child another group, which I would have to check. The path test needs no cooperation from either program. It does need one guard: with an empty folder, when SetUp never made one, fs::canonical would throw for want of a path to resolve, so RunningPrograms returns early in that case. A process that has ended or cannot be inspected gives an error from read_symlink and is skipped.

EndPrograms belongs in TearDown, before remove_all, because a deleted executable no longer shows its plain path. It also belongs at the top of the case loop, since those cases reuse one data folder and a leftover program could otherwise touch the next case's files. I do not call it from Finish, because with two helpers at once it would also kill the run that is still healthy.

The signatures get in the way of this as they stand. Start returns a pid and hands back the descriptor through an int reference, and each caller passes the output kind and data folder a second time to Finish, where a mismatch would read the wrong file. I bundle the four values in RunningHelper, which Start returns and Finish takes. RunHelper keeps its parameters, so the tests that go through it need no change.

The guard needs a test of its own, or it could rot unnoticed. A script that reports, makes a mark and then hangs, with no stop sent, has no reason to end. Finish gets a limit of 50 ms for it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the one expected failure. The test should pin down that message, the code 1000 + SIGKILL, and that no program from the folder runs after EndPrograms, for a file and for a terminal. Since the run never ends by itself, the short limit does not make it depend on machine speed. The comment saying that no expected exit code matches 1009 has to be reworded, because this test expects exactly that.

@@ -5,6 +5,7 @@
 // case depends on how fast the machine is.
 #include "ForeignUser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,46 @@
     int exitCode = -1;
     std::string output;
 };
+
+// A helper that Start has started and Finish has yet to reap.
+struct RunningHelper {
+    pid_t pid = -1;
+    Output output = Output::File;
+    // The master side of the helper's terminal; -1 when it has none.
+    int outputFd = -1;
+    std::string dataFolder;
+};
+
+// A guard against a hang, not a measure: what the tests wait for comes long before.
+constexpr std::chrono::milliseconds kHangGuard = std::chrono::seconds(60);
+
+// Asks `reached` every 5 ms; false when it still does not hold after `limit`.
+template <typename Condition>
+bool WaitUntil(Condition reached, std::chrono::milliseconds limit = kHangGuard) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool WaitForFile(const std::string& path) {
+    return WaitUntil([&] { return fs::exists(path); });
+}
+
+// Appends what the terminal has ready to `text` without waiting; true once the terminal has ended.
+// One read a call, so that endless output cannot keep the caller from its time limit.
+bool ReadTerminal(int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return false;
+    char buffer[4096];
+    // On Linux read returns 0 or fails once every slave descriptor is closed.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, size_t(n));
+    return false;
+}
 
 // Each test gets a fresh folder holding the helper, its short-grace build and the scripted program
 // as "Quillon", laid out as installed, so the helper's OwnFolder finds the program beside it.
@@ -68,8 +111,34 @@
         fs::create_directory(folder + "/tmp");
         ::chmod(folder.c_str(), 0711);
     }
-    // Removes everything a test made, including the run's output files beside the data folder.
-    void TearDown() override { fs::remove_all(folder); }
+    // Ends what a broken run left running, then removes everything a test made, including the run's
+    // output files beside the data folder.
+    void TearDown() override {
+        EndPrograms();
+        fs::remove_all(folder);
+    }
+
+    // The processes whose executable lies in this test's folder.
+    std::vector<pid_t> RunningPrograms() const {
+        std::vector<pid_t> running;
+        // Without a folder of the test's own, no process may match.
+        if (folder.empty()) return running;
+        const std::string own = fs::canonical(folder).string() + "/";
+        for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+            // An error means no process, one that has ended, or one of another user.
+            std::error_code error;
+            const fs::path program = fs::read_symlink(process.path() / "exe", error);
+            if (!error && program.string().rfind(own, 0) == 0)
+                running.push_back(pid_t(std::stoi(process.path().filename().string())));
+        }
+        return running;
+    }
+    // Kills them and waits until they are gone.
+    void EndPrograms() const {
+        for (const pid_t pid : RunningPrograms())
+            ::kill(pid, SIGKILL);
+        EXPECT_TRUE(WaitUntil([&] { return RunningPrograms().empty(); })) << "a program outlived SIGKILL";
+    }
 
     // Data("") yields the data folder itself with a trailing slash, which the case loop uses to
     // empty it.
@@ -79,8 +148,8 @@
     bool ChildStarted() const { return fs::exists(Data("argv")); }
 
     // Starts the helper with `arguments`; the caller waits with Finish.
-    pid_t Start(const std::vector<std::string>& arguments, bool shortGrace, Output output, int& outputFd,
-                const std::string& dataFolder) {
+    RunningHelper Start(const std::vector<std::string>& arguments, const std::string& dataFolder,
+                        bool shortGrace = false, Output output = Output::File) {
         int pipeFds[2] = {-1, -1};
         int master = -1, slave = -1;
         // The output file sits beside the data folder (for example folder/data.out), so emptying
@@ -133,46 +202,47 @@
         // The parent drops its slave copy so reading the master ends once the helper and all it
         // started have closed theirs.
         if (output == Output::NarrowTerminal) ::close(slave);
-        // -1 unless a terminal was made; only the NarrowTerminal path in Finish reads it.
-        outputFd = master;
-        return pid;
-    }
-
-    // Sends each SignalAt in order, collects the output, then reaps the helper.
-    HelperRun Finish(pid_t pid, const std::vector<SignalAt>& signals, Output output, int outputFd,
-                     const std::string& dataFolder) {
+        return {pid, output, master, dataFolder};
+    }
+
+    // Sends each SignalAt in order, collects the output, then reaps the helper. One that has not
+    // ended within `limit` after the last signal is recorded as a failure and killed.
+    HelperRun Finish(const RunningHelper& running, const std::vector<SignalAt>& signals,
+                     std::chrono::milliseconds limit = kHangGuard) {
         for (const SignalAt& at : signals) {
-            const std::string mark = dataFolder + "/" + at.mark;
-            // A guard against a hang, not a measure: the marks come at once.
-            for (int i = 0; i < 12000 && !fs::exists(mark); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string mark = running.dataFolder + "/" + at.mark;
             // A missing mark is recorded but the signal is still sent, so a broken case fails
             // instead of hanging.
-            EXPECT_TRUE(fs::exists(mark)) << "the stand-in never reached " << at.mark;
-            ::kill(pid, at.signal);
+            EXPECT_TRUE(WaitForFile(mark)) << "the stand-in never reached " << at.mark;
+            ::kill(running.pid, at.signal);
             // Written only after kill returns, so a script that awaits the .done file goes on only
             // once the helper has the signal.
             std::ofstream(mark + ".done") << "";
         }
         HelperRun run;
-        // The terminal is drained before waitpid so the helper never blocks on a full terminal
-        // buffer; on Linux read returns 0 or fails once every slave descriptor is closed, which
-        // ends the loop.
-        if (output == Output::NarrowTerminal) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(outputFd, buffer, sizeof buffer)) > 0)
-                run.output.append(buffer, size_t(n));
-            ::close(outputFd);
-        }
+        // The terminal is read while the helper runs, so the helper never blocks on a full terminal
+        // buffer, and to its end, so none of the text is lost.
+        bool terminalEnded = running.output != Output::NarrowTerminal;
+        bool reaped = false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto ended = [&] {
+            if (!terminalEnded) terminalEnded = ReadTerminal(running.outputFd, run.output);
+            if (!reaped) reaped = ::waitpid(running.pid, &status, WNOHANG) == running.pid;
+            return terminalEnded && reaped;
+        };
+        EXPECT_TRUE(WaitUntil(ended, limit))
+            << (reaped ? "the terminal stayed open after the helper's end" : "the helper did not end");
+        if (!reaped) {
+            ::kill(running.pid, SIGKILL);
+            ::waitpid(running.pid, &status, 0);
+        }
+        if (running.outputFd != -1) ::close(running.outputFd);
         // A helper killed by a signal shows as 1000 plus its number (SIGKILL gives 1009), which no
-        // expected exit code in these tests matches.
+        // exit code of its own can match.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         // Read only after waitpid, so every write the helper made is in the file.
-        if (output == Output::File) {
-            std::ifstream in(dataFolder + ".out");
+        if (running.output == Output::File) {
+            std::ifstream in(running.dataFolder + ".out");
             std::stringstream text;
             text << in.rdbuf();
             run.output = text.str();
@@ -184,9 +254,7 @@
     // folder/data.
     HelperRun RunHelper(const std::vector<std::string>& arguments, const std::vector<SignalAt>& signals = {},
                         bool shortGrace = false, Output output = Output::File) {
-        int outputFd = -1;
-        const pid_t pid = Start(arguments, shortGrace, output, outputFd, folder + "/data");
-        return Finish(pid, signals, output, outputFd, folder + "/data");
+        return Finish(Start(arguments, folder + "/data", shortGrace, output), signals);
     }
 
     std::string folder;
@@ -416,6 +484,8 @@
     // Every case runs in one fixture folder, so the data folder is emptied first; otherwise a
     // previous case's argv or marks would be found.
     for (const Case& c : cases) {
+        // A helper that had to be killed may have left its program running on this folder.
+        EndPrograms();
         fs::remove_all(Data(""));
         fs::create_directory(Data(""));
         const HelperRun run = RunHelper(c.arguments, c.signals, c.shortGrace);
@@ -484,22 +554,19 @@
     fs::create_directory(first);
     fs::create_directory(second);
     // Both are up before either goes on, so the runs overlap.
-    int fd1 = -1, fd2 = -1;
     // The first run waits for a stop after reporting and exits 3; the second exits 2 on its own.
-    const pid_t one = Start({"/Session:status;listen;mark:up;await:go;op:from one;waitstop;exit:3"}, false,
-                            Output::File, fd1, first);
-    const pid_t two = Start({"/Session:status;listen;mark:up;await:go;op:from two;exit:2"}, false,
-                            Output::File, fd2, second);
+    const RunningHelper one =
+        Start({"/Session:status;listen;mark:up;await:go;op:from one;waitstop;exit:3"}, first);
+    const RunningHelper two = Start({"/Session:status;listen;mark:up;await:go;op:from two;exit:2"}, second);
     // Both must have made "up" before either gets "go", so the two runs are alive at once.
     for (const std::string& data : {first, second})
-        for (int i = 0; i < 12000 && !fs::exists(data + "/up"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitForFile(data + "/up")) << "the stand-in never got ready in " << data;
     std::ofstream(first + "/go") << "";
     std::ofstream(second + "/go") << "";
     // The second is reaped first since it ends without a signal; the first's "up" already exists,
     // so its SIGINT goes at once.
-    const HelperRun runTwo = Finish(two, {}, Output::File, fd2, second);
-    const HelperRun runOne = Finish(one, {{"up", SIGINT}}, Output::File, fd1, first);
+    const HelperRun runTwo = Finish(two, {});
+    const HelperRun runOne = Finish(one, {{"up", SIGINT}});
     EXPECT_EQ(runOne.exitCode, 3) << runOne.output;
     EXPECT_EQ(runTwo.exitCode, 2) << runTwo.output;
     // Each helper's output must hold only its own run's text, so their status sockets and run
@@ -508,6 +575,24 @@
     EXPECT_EQ(runOne.output.find("from two"), std::string::npos);
     EXPECT_NE(runTwo.output.find("from two"), std::string::npos);
     EXPECT_EQ(runTwo.output.find("from one"), std::string::npos);
+}
+
+TEST_F(ConsoleHelper, ARunThatNeverEndsFailsAndLeavesNothingRunning) {
+    for (const Output output : {Output::File, Output::NarrowTerminal}) {
+        SCOPED_TRACE(output == Output::File ? "a file" : "a terminal");
+        fs::remove(Data("up"));
+        // No stop is sent, so the run goes on until Finish gives it up, however short the limit.
+        const RunningHelper running =
+            Start({"/Session:status;listen;mark:up;hang"}, folder + "/data", false, output);
+        ASSERT_TRUE(WaitForFile(Data("up")));
+        EXPECT_FALSE(RunningPrograms().empty());
+        HelperRun run;
+        EXPECT_NONFATAL_FAILURE(run = Finish(running, {}, std::chrono::milliseconds(50)),
+                                "the helper did not end");
+        EXPECT_EQ(run.exitCode, 1000 + SIGKILL) << run.output;
+        EndPrograms();
+        EXPECT_TRUE(RunningPrograms().empty());
+    }
 }
 
 TEST_F(ConsoleHelper, OutputToAClosedPipeOrANarrowTerminal) {
